If a plug-in module throws a C++ exception from DllMain, LibInitialize or LibInit, loading of the whole folder is abandoned and modules already started are lost to the caller. Such a module should be reported as a failure, including the exception's text, while loading continues with the next module.

The loop treats a start step as failed when DllMain or the init function returns 0. In that case it records the file with a fixed reason and continues. Both functions are called directly, with nothing around the calls to catch an exception. If one throws, the exception leaves the loop and takes the partly built result with it. The caller then has neither the failure list nor the modules that started earlier, and ShutdownModules needs exactly that result to reach their LibShutdown. PluginFolder's contract is that a module that cannot be started is reported by name and the others still load, so a throwing module should be handled like one that returns 0.

I put both calls through one helper, run_start_step, which runs the step, catches what it throws and appends the failure entry itself. One try block around the whole loop body would be shorter, but it could not say which step failed without extra state, and it would also swallow errors from the host's own bookkeeping. With the helper, the reason still names the step, and the exception's text follows it.

Take a module whose LibInitialize throws std::runtime_error("missing table"). Under the present lines the exception escapes and the files after it are never tried. Under the new lines the entry reads "its initialisation (LibInitialize) failed: missing table" and the loop moves on. A module whose LibInitialize returns 0 gets "its initialisation (LibInitialize) failed" before and after, with no suffix. Something thrown that is not a std::exception, such as an int, has no text to show, so the reason ends in ": unknown exception".

A module that throws stays open, just like one that returns 0, because its threads may still be running. A module that exports no DllMain or no init function still skips that step. A test should place a throwing module between two good ones in file-name order, then check that both good ones are in modules and that the single failure carries the file name and the exception's text. A second case should pin the unchanged reason for a step that returns 0.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "host/classdesc.h"
@@ -32,6 +33,21 @@
   static const char* const kSuffixes[] = {".dlm", ".dlo", ".dlu", ".dlx", ".gup"};
   const std::string ext = p.extension().string();
   return std::any_of(std::begin(kSuffixes), std::end(kSuffixes), [&](const char* s) { return ext == s; });
+}
+
+// Runs one start step of a module. A step fails by returning 0 or by throwing; either way the file
+// goes to the failure list, with the exception's text after the reason, and the result is false.
+template <class Step>
+bool run_start_step(Step step, const std::string& file, std::string reason, std::vector<LoadFailure>& failures) {
+  try {
+    if (step()) return true;
+  } catch (const std::exception& e) {
+    reason += std::string(": ") + e.what();
+  } catch (...) {
+    reason += ": unknown exception";
+  }
+  failures.push_back({file, reason});
+  return false;
 }
 
 // Gives null when the module does not export the name, which callers test for; Fn must match the
@@ -69,18 +85,15 @@
       continue;
     }
     // Modules are never unloaded: their worker threads may outlive a call.
-    if (auto dll_main = entry<DllMainFn>(handle, "DllMain"); dll_main && !dll_main(handle, kProcessAttach, nullptr)) {
-      out.failures.push_back({file, "its start step (DllMain) failed"});
+    DllMainFn dll_main = entry<DllMainFn>(handle, "DllMain");
+    if (dll_main && !run_start_step([&] { return dll_main(handle, kProcessAttach, nullptr); }, file,
+                                    "its start step (DllMain) failed", out.failures))
       continue;
-    }
     InitFn init = entry<InitFn>(handle, "LibInitialize");
     // The second name is tried only when the first is not exported; a module with neither counts
     // as started.
     if (!init) init = entry<InitFn>(handle, "LibInit");
-    if (init && !init()) {
-      out.failures.push_back({file, "its initialisation (LibInitialize) failed"});
-      continue;
-    }
+    if (init && !run_start_step(init, file, "its initialisation (LibInitialize) failed", out.failures)) continue;
     LoadedModule m;
     m.file = file;
     m.handle = handle;
